When the calibration test's checks on the hardware trace fail, or the paddle test's checks on the number of key edges and the time of the first, the output does not say what was keyed. Whoever reads it has to rerun the test under a debugger. These failures should report what the station wrote and, for the paddle, when. What passes today must still pass.

The calibration test compares texts.end() with the result of std::find, once for "out 379 01" and once for "out 378 01". That is correct as a check, but it is poor as a report. An iterator has no stream output, so GoogleTest falls back to printing its raw bytes. If the calibration stops writing to 379, the failure shows two iterators that are equal and nothing about what the trace holds. The reader cannot tell an empty trace from one where the value went to another register.

The paddle test has the same weakness in a milder form. ASSERT_EQ(2u, edges.size()) gives the wrong count but not the writes behind it, and EXPECT_GE compares two durations that are probably printed as bytes as well. The time is exactly what matters here, because the contact is closed for the first two seconds and again for 30 ms at three seconds. Knowing when an unwanted edge falls tells which of the two closures keyed it.

For the calibration I count the trace texts in a std::map instead of streaming the whole vector. A calibration probably writes the same register many times, so a plain dump could bury the one useful line, whereas distinct texts with their counts stay short. The map also answers the two questions directly: contains("out 379 01") must be true and contains("out 378 01") must be false, which are the same conditions as the two std::find comparisons. The message starts with the number of events, so an empty trace says 0 events rather than ending in a bare colon. For the paddle I list each edge in order with its time, because order and time are the information there and counts would lose both. A shared helper would gain little, since the two listings have different forms.

Take a calibration that writes 01 to 378 three times and never touches 379. Today both checks fail and show only iterator bytes. With the new messages, both failures say that the trace holds 3 events and list "out 378 01 x3", so the wrong register is evident at once. For the paddle, suppose the held contact keys one dit on the main screen at 0 ms, released at 60 ms, before the proper one. Today the report is a size of 4 against 2. With the listing it also shows "0 ms: out 378 01" and "60 ms: out 378 00" ahead of the pair after 3000 ms, which points to the first closure.

The times are relative to start, the same origin that statusLines uses, so they can be compared directly with its 2s and 3s limits. They are cut to whole milliseconds for reading only; EXPECT_GE still compares the full nanosecond values, so an edge just short of three seconds fails and is listed as 2999 ms. The size check stays an ASSERT, because edges[0] is read right after it. With std::find gone, the algorithm header gives way to map and string. No new test is needed, since the conditions are unchanged and only a failing run shows the difference.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 #include "support/station_fixture.h"
 
@@ -27,8 +28,14 @@
   // The calibration ran (it keys the status register, so the transmitter stays up) and
   // left the port as it was; the main screen is drawn again.
   const auto texts = t.traceTexts();
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "out 379 01"));
-  EXPECT_EQ(texts.end(), std::find(texts.begin(), texts.end(), "out 378 01"));
+  std::map<std::string, int> traced;  // each text of the trace and how often it came
+  for (const auto& text : texts) ++traced[text];
+  std::string summary = "the trace holds " + std::to_string(texts.size()) + " events:";
+  for (const auto& [text, count] : traced) {
+    summary += "\n  " + text + " x" + std::to_string(count);
+  }
+  EXPECT_TRUE(traced.contains("out 379 01")) << "the calibration did not key the status register; " << summary;
+  EXPECT_FALSE(traced.contains("out 378 01")) << "the calibration keyed the transmitter; " << summary;
   EXPECT_EQ(888, s.settings.portBase);
   EXPECT_EQ("VELKAR MORSE PROGRAM Ver. 3.A  (Linux)", t.trimmedRow(1).substr(20, 38));
 }
@@ -61,8 +68,13 @@
   t.press("UP");
   EXPECT_FALSE(t.run([](core::Station& st) { runMenu(st); }));
   const auto edges = t.keyEdges();
-  ASSERT_EQ(2u, edges.size());
-  EXPECT_GE(edges[0].time - start, 3s);
+  std::string keyed = "key line writes, timed from the start:";  // the paddle's times count from there too
+  for (const auto& edge : edges) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(edge.time - start);
+    keyed += "\n  " + std::to_string(at.count()) + " ms: " + edge.text;
+  }
+  ASSERT_EQ(2u, edges.size()) << "one dit is one key-down and one key-up; " << keyed;
+  EXPECT_GE(edges[0].time - start, 3s) << "keyed before the tap in keyboard mode; " << keyed;
   EXPECT_EQ(20, t.st.state.settings.speedWpm);
 }
 
